The strict PNG checks are only tested against two damaged files, so a strict mode that also rejected sound pictures would go unnoticed. The suite should show that every valid image, and the files we save from it, load under strict checks with the same pixels as in normal mode. A strict test that ends early must not leave the checks on for later tests.

`DamagedChecksumsRaiseInTheStrictMode` runs two rows, `xhdn0g08` and `xcsn0g01`, and expects `EPngInvalidCRC` from both. That pins down one half of the strict mode: damage raises. The other half, that sound data does not raise, has no check. If the strict path computed the CRC of the image data wrongly and raised for every file while decoding, both rows would still pass, although the mode would be useless for finding the damaged picture in a skin.

The valid half of PngSuite is the natural input, so I add a case to `PngImageSuiteValid`. Each image gives three files: the original bytes, the file saved before the pixels are needed, and the file saved after `ConvertRgba8FromPngImage` has decoded them. The saved files matter because our own writer must produce checksums that our own strict reader accepts. The lenient reader would probably hide a wrong CRC by quietly ending the load. The files and the reference pixels are made in normal mode, and only the reading back happens under strict checks, so the comparison is between the two modes.

Sharing needs care. Images with equal data are decoded once and share the result, and an untouched save normally keeps the image data of its source. If the first image were still alive, the strict load could probably take over its finished pixels and check nothing. I therefore confine that image to an inner block, and each strict load lives only for one expression. I also assert that the reference pixels are not empty, because two empty results would compare equal. `EXPECT_NO_THROW` around the decode keeps the file's trace name in the failure and lets the remaining files run.

The switch itself is process-wide. The present test turns it on with `SetPngStrictChecks(true)` and off with a last statement after the loop. An exception that escapes the loop skips that last statement, and every later test in the same process then runs strictly. The test support already has `TStrictChecks`, which turns the checks on in its constructor and off in its destructor. I use it in both tests rather than writing a second pair of calls, since the new case would otherwise repeat the same weakness for each image. The comment about turning the switch off at the end has to change with it.

For a valid image, nothing is loaded strictly at present; with the new case, three strict loads must each give the lenient pixels. For the `xcsn0g01` row, an exception escaping the loop today leaves the checks on, whereas with the guard they go off as the stack unwinds. When nothing escapes, the two rows behave as before: the same exception is expected and the checks are off afterwards. The 2-bit images need no exception here, because I compare pixels and not image data bytes, so a different sample depth in the saved file does not matter.

@@ -66,6 +66,33 @@
     // Whether or not the IDAT bytes match, the saved file must decode to the same pixels as the
     // original.
     EXPECT_TRUE(ConvertRgba8FromPngImage(LoadPng(saved).get()) == ConvertRgba8FromPngImage(reference.get()));
+}
+
+// Strict checks raise for damage only: the original file and the files saved
+// from it load under them with the pixels of the lenient mode.
+TEST_P(PngImageSuiteValid, PassesTheStrictChecks) {
+    struct File {
+        const char* name;
+        TBytes bytes;
+    };
+    std::vector<File> files = {{"original", ReadFileBytes(PngPath(GetParam()))}};
+    TBytes pixels;
+    {
+        TPngPtr image = LoadPng(files.front().bytes);
+        files.push_back({"saved untouched", SavePng(image.get())});
+        pixels = ConvertRgba8FromPngImage(image.get()); // decodes: saving encodes anew
+        files.push_back({"encoded anew", SavePng(image.get())});
+    }
+    ASSERT_FALSE(pixels.empty());
+    // The lenient image is gone by now: images with equal data share one decoding, and each file
+    // has to be decoded under the strict checks itself.
+    const TStrictChecks strict;
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        TBytes actual;
+        EXPECT_NO_THROW(actual = ConvertRgba8FromPngImage(LoadPng(file.bytes).get()));
+        EXPECT_TRUE(actual == pixels);
+    }
 }
 
 // Premultiplied pixels never have a colour above their alpha.
@@ -190,9 +217,9 @@
     };
     // Both files load quietly without strict checks, and with them each must raise EPngInvalidCRC.
     const Row rows[] = {{"xhdn0g08", true}, {"xcsn0g01", false}};
-    // Strict checks are a global switch, turned off again at the end so that later tests run
-    // without them.
-    SetPngStrictChecks(true);
+    // Strict checks are a global switch; the guard turns them off again however the test ends, so
+    // that later tests run without them.
+    const TStrictChecks strict;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TPngPtr image = NewPng();
@@ -206,7 +233,6 @@
             EXPECT_THROW((void)image->Scanline(0), EPngInvalidCRC);
         }
     }
-    SetPngStrictChecks(false);
 }
 
 } // namespace
